When the disk fills up while a chat line is being written to the log, the front part of that line can stay in the file without a line end. Once there is room again, the next line is glued onto that piece, so the log shows two entries run together. A line that cannot be written completely should leave no trace in the log, and the line after it should start on a line of its own. The same goes for a file that was not ours: if the line end we put after its content cannot be written, its content should stay as it was. The user is still told once per run of failures.

logLine builds one complete line ending in CR LF and hands it to writeAll. writeAll loops over ::write, because a single call may accept fewer bytes than it was given. On a full disk this typically means that the first call stores what fits and the following call fails. writeAll then returns false, but the bytes from the first call are already in the file. logLine treats that false as a lost line: it sets m_writeFailed, tells the user, and does nothing about the piece that remains.

The comment in logLine promises that the log goes on with later lines when they can be written again. That is true, but the next line starts directly after the piece, because nothing has ended it. The comment in openFile also suggests that blocking writes keep a full disk from cutting lines in half. Blocking mode helps with a slow file system, but it cannot create space, so that half of the comment is wrong.

Take the line "[lobby @ LAN - 12:30:45] ann: hi" plus CR LF, which is 34 bytes, and a disk with room for 10. Today the file keeps "[lobby @ L". If space is freed and "[lobby @ LAN - 12:31:02] bob: back" follows, the log reads "[lobby @ L[lobby @ LAN - 12:31:02] bob: back" on one line. With the new code the 10 bytes are cut off when the write fails, so bob's line directly follows the last complete entry. Ann's line is missing, which is exactly what the message to the user says.

I considered keeping the piece and only writing a line end before the next entry. That is simpler, but it leaves a half entry in a log that is meant to hold whole lines, and the piece stays unfinished if no later write succeeds. Cutting back is better as the normal path. appendWhole therefore notes the end of the file with lseek, calls writeAll, and on failure uses ftruncate to return to the noted size. Shrinking a file needs no room for new data, so this should normally work on a full disk. I retry it when a signal interrupts it.

ftruncate can still fail, for example on an I/O error, and then the piece stays. For that case logLine checks the last byte before the next line, but only while m_writeFailed is set, so ordinary logging pays for no extra read. If the file does not end with a line end, CR LF goes in front of the new line. Both are passed to appendWhole as one string. If that write fails too, the cut goes back to the position before the CR LF, and m_writeFailed stays set for the next attempt.

openFile has the same weakness in a smaller form. When a foreign file lacks a final line end, appendLineEnd writes CR LF after its content. If the file holds "notes" and only one byte fits, the file keeps a stray CR today although opening fails. With appendWhole it returns to its 5 bytes, and openFile still closes the descriptor because ready is false. appendLineEnd then has no job left, since its seek to the end is part of appendWhole, so appendWhole takes its place.

Cutting back to a noted size would be harmful if another process appended to the file in between. ChatLog declares that a file locked by another program leaves logging off, so another instance should not be writing there. The end is looked up anew for each line, so a size from an earlier line is never used. When a write fails without storing anything, the cut leaves the length unchanged. The message text and the rule of telling once per run do not change.

A test can lower the file size limit with setrlimit, with SIGXFSZ ignored, so that only part of a line fits. It should check that the file is byte for byte what it was before the failed line and that problem is called once for two failures in a row. After the limit is raised, the next line should stand on its own. A second case should use a foreign file without a final line end and room for one byte, and expect its content unchanged. The failing ftruncate is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -59,6 +59,7 @@
     return std::string(text, length);
 }
 
+// When this fails, the front part of data may already be in the file.
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -74,9 +75,22 @@
     return true;
 }
 
-bool appendLineEnd(int fd)
-{
-    return ::lseek(fd, 0, SEEK_END) >= 0 && writeAll(fd, "\r\n");
+// Appends data at the file's end. When it cannot be written whole, the part that did reach the
+// file is cut off again, so the file ends where it ended before.
+bool appendWhole(int fd, std::string_view data)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0) {
+        return false;
+    }
+    if (writeAll(fd, data)) {
+        return true;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        // Interrupted: try again. After any other error the part stays; logLine ends it before
+        // the next line.
+    }
+    return false;
 }
 
 } // namespace
@@ -130,13 +144,14 @@
     if (info.st_size == 0 || startsAsOurLog(fd)) {
         ready = ::ftruncate(fd, 0) == 0;
     } else if (!endsWithLineEnd(fd, info.st_size)) {
-        ready = appendLineEnd(fd);
+        ready = appendWhole(fd, "\r\n");
     }
     if (!ready) {
         ::close(fd);
         return false;
     }
-    // Back to blocking writes: a full disk or a slow file system must not cut lines in half.
+    // Back to blocking writes: a slow file system must not cut lines in half. What a full disk
+    // leaves of a line is taken back by appendWhole.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, (flags & ~O_NONBLOCK) | O_APPEND);
@@ -180,9 +195,14 @@
     }
     std::string line = formatLine(text, chatDescription);
     line += "\r\n";
-    // One write per line. A line that cannot be written (a full disk) is told once; the log goes
-    // on with the lines after it when they can be written again.
-    if (writeAll(m_fd, line)) {
+    // A failed line is normally cut off again. Where even that was impossible, its remains are
+    // ended first, so that this line starts on a line of its own.
+    if (m_writeFailed && !endsWithLineEnd(m_fd, ::lseek(m_fd, 0, SEEK_END))) {
+        line.insert(0, "\r\n");
+    }
+    // One write per line. A line that cannot be written whole (a full disk) is left out and told
+    // once; the log goes on with the lines after it when they can be written again.
+    if (appendWhole(m_fd, line)) {
         m_writeFailed = false;
     } else if (!m_writeFailed) {
         m_writeFailed = true;
